A test in this file can affect what runs after it, and a failed report run does not stop its test. The payroll-type test leaves its own `GLO_FILTRADO` and `GLO_ORDEN` behind for later tests. The display keeps a log callback that refers to local variables of a finished run. When a report does not finish, or its schema change is not applied, the test carries on and piles up misleading failures. Each test should put those two globals back, no callback should outlive its run, and a failed run should end the test at its real cause.

The helper `run` does three jobs: it scripts the display, installs a log callback that alters the schema when the progress window opens, and calls the report. Two things survive it that should not. The display keeps the callback after `run` returns, and the driver texts set by the payroll-type test stay in process-wide variables. A third problem works the other way round: a fatal failure inside `run` ends `run` but not the test that called it.

The callback is a lambda that captures by reference, so it holds references to the local `changed` and to the parameter `change`. `headless` is a fixture member and outlives the call. Any line the display logs after `run` returns would make the lambda read `changed` from a dead stack frame. The functions the tests call afterwards, such as `messages()` and `last_view`, are const getters that probably log nothing, so the defect is latent. It is still a dangling reference, and one more scripted step after a run could expose it.

The leaked globals matter more. The test sets `GLO_FILTRADO` to " EMP.AREA = 'DIR' " and `GLO_ORDEN` to "EMP.EMPLEADO", then checks that the report leaves both alone. When the test passes, both values are therefore certain to be in place at its end. Other reports probably take their filter and order from these same globals, so a later test could build a different statement depending on the order in which tests run. The base fixture might reset them, which still has to be checked, but restoring them here is harmless in either case.

I prefer to save and restore in the fixture rather than at the end of that one test. Statements at the end of a test body are skipped when an `ASSERT_` returns early, and this test has one on `std::getline`. GoogleTest calls `TearDown` after a fatal failure as well. The fixture also covers the case where a report itself writes to these globals. I save before `DistributionTest::SetUp()` so that the saved value is the one from before the test, and I restore before the base `TearDown`. Both variables offer `text()` and `set_text()`, so I need no knowledge of their declared length.

For the callback, a plain `set_log({})` on the last line of `run` would miss the path where `ASSERT_EQ` on `call_procedure` returns early. A small scope object handles both exits: its constructor installs the callback and its destructor replaces it with an empty one. An empty callback is the state a fresh `HeadlessDisplay` starts in, so the display must already cope with it. The object is declared after `changed`, so it is destroyed first and the callback is gone while its variables are still alive. It holds its own `shared_ptr`, which means it clears the display it was given even if `headless` were reassigned.

The third problem comes from how GoogleTest works: `ASSERT_` only returns from the current function. Suppose `call_procedure` answers `NotBuilt` for "WEL:RDV673R". Under the present lines `run` records that failure and returns, and the refusal test then goes on to its check that `boxes().size()` is 1. With no box shown, that yields a second failure about 0 boxes, which points at the wrong thing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the real failure.

The schema change has the same weakness in a milder form. `EXPECT_TRUE(changed)` is not fatal, so if the `ALTER TABLE` is rejected, or no progress window opens, the test still looks for a refused statement that nothing has caused. I make this check fatal and print the change text with it. I also put the `GLOBALRESPONSE` check ahead of it, so that it is still evaluated when the schema check fails. For a run with an empty `change`, `changed` starts as true and the check passes as it does today.

In the cancel-button test, `v->find("?Progress:Cancel")->hidden` dereferences a pointer that is null when the window has no such control. `find` documents that result, and it would crash the test binary instead of failing one case. The line above already asserts that the view exists, so asserting that the control exists belongs beside it. Stopping the loop at the first failed report costs the later reports their turn, but the existing `ASSERT_TRUE(v)` already accepts that cost.

Take the payroll-type test with both globals empty beforehand. Under the present lines it finishes with `GLO_ORDEN` equal to "EMP.EMPLEADO", and this file's lines do nothing to undo that. Under the new lines the body still sees "EMP.EMPLEADO" after the report, so its own assertions are unaffected, and `TearDown` then sets the text back to empty.

No expectation about the reports themselves changes. The statements, the box texts and the checks on them keep their present form, and a passing run takes the same path through `call_procedure`. I don't add a test for the restoration, because it would have to depend on the order of two tests, which is the very dependence I want to remove. Running the suite shuffled and repeated is the better way to check it.

@@ -20,6 +20,8 @@
 class DistributionStatementTest : public zelktest::DistributionTest {
  protected:
   void SetUp() override {
+    filtrado_before = vord55::GLO_FILTRADO.text();
+    orden_before = vord55::GLO_ORDEN.text();
     DistributionTest::SetUp();
     set({{"GLO:TIPO_NOM", "01"},
          {"GLO:CLASE_NOM", "M1"},
@@ -62,9 +64,36 @@
                 {"CCOSTO", "1101"},
                 {"VALOR", "100"}});
   }
+  // The driver texts are process-wide: the next test finds them as this one did, even when this
+  // one ended at a fatal failure.
+  void TearDown() override {
+    vord55::GLO_FILTRADO.set_text(filtrado_before);
+    vord55::GLO_ORDEN.set_text(orden_before);
+    DistributionTest::TearDown();
+  }
+  std::string filtrado_before, orden_before;
+
+  // The Display's log callback for as long as one run lasts: the callback reads variables of the
+  // run, and the Display outlives it.
+  class LogDuringRun {
+   public:
+    LogDuringRun(std::shared_ptr<rt::ui::HeadlessDisplay> display,
+                 std::function<void(const std::string&)> log)
+        : display_(std::move(display)) {
+      display_->set_log(std::move(log));
+    }
+    ~LogDuringRun() { display_->set_log({}); }
+    LogDuringRun(const LogDuringRun&) = delete;
+    LogDuringRun& operator=(const LogDuringRun&) = delete;
+
+   private:
+    std::shared_ptr<rt::ui::HeadlessDisplay> display_;
+  };
+
   // Runs the report to `destino`; `change`, when given, alters the schema once the report's files
   // are open (its progress window opens after them), so that its statement is refused; every stop
-  // box is answered "go on".
+  // box is answered "go on". Called through ASSERT_NO_FATAL_FAILURE, so that a run that fails ends
+  // its test too.
   void run(const char* report, const std::string& change, const char* destino = "MetaFile") {
     grant(std::string(zelk::find_procedure(report)->key));
     Script s;
@@ -75,13 +104,13 @@
     s.on_message("", rt::ui::ButtonIgnore);
     install(s);
     bool changed = change.empty();
-    headless->set_log([&](const std::string& line) {
+    const LogDuringRun callback(headless, [&](const std::string& line) {
       if (!changed && line.rfind("open ProgressWindow", 0) == 0) changed = db->exec(change).ok();
     });
     rt::GLOBALRESPONSE = 0;
     ASSERT_EQ(zelk::call_procedure(report), zelk::CallResult::Done);
-    EXPECT_TRUE(changed);
     EXPECT_EQ(rt::GLOBALRESPONSE.get(), rt::RequestCompleted);
+    ASSERT_TRUE(changed) << "schema not altered: " << change;
   }
   std::vector<std::string> boxes() const {
     std::vector<std::string> out;
@@ -115,7 +144,7 @@
 
 TEST_P(RefusedStatementTest, GoesToTheClipboardAndTheStopBoxAndTheRunGoesOnWithoutItsRows) {
   const Refusal& r = GetParam();
-  run(r.report, r.change);
+  ASSERT_NO_FATAL_FAILURE(run(r.report, r.change));
   ASSERT_EQ(boxes().size(), 1u);
   const std::string box = boxes()[0];
   EXPECT_NE(rt::upper(box).find(r.column), std::string::npos) << box;
@@ -164,7 +193,7 @@
 TEST_F(DistributionStatementTest, TheDriverTextsOfTheReportByPayrollTypeStayItsOwn) {
   vord55::GLO_FILTRADO = " EMP.AREA = 'DIR' ";
   vord55::GLO_ORDEN = "EMP.EMPLEADO";
-  run("WEL:RDV674R", "", "Archivo");
+  ASSERT_NO_FATAL_FAILURE(run("WEL:RDV674R", "", "Archivo"));
   EXPECT_EQ(vord55::GLO_FILTRADO.get().str(), " EMP.AREA = 'DIR' ");
   EXPECT_EQ(vord55::GLO_ORDEN.get().str(), "EMP.EMPLEADO");
   std::ifstream in(dir->file("B.syt"));
@@ -186,10 +215,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     rule(std::string(zelk::find_procedure(c.report)->key), "?Progress:Cancel", "1", "");
-    run(c.report, "");
+    ASSERT_NO_FATAL_FAILURE(run(c.report, ""));
     const auto v = headless->last_view("Generando Reportes...");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("?Progress:Cancel")->hidden, c.ruled);
+    const rt::ui::ControlView* cancel = v->find("?Progress:Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->hidden, c.ruled);
   }
 }
 
